The fuzz target for the network formats mostly tests refusal. A discovery question, a discovery answer or a join is only worth checking if the input happens to hold the whole application identity, which random bytes almost never do. A fault that makes a reader refuse good traffic, or mix up its values, can therefore go unnoticed. Inputs should also exercise well-formed questions, answers and joins, and confirm that the values written are the values read. A challenge or proof of the wrong length should count as a failure too, because joining a locked game rests on both.

The target hands the raw input to the three readers and checks what they accept. Its opening comment states the rule: an input is refused or read whole, and what is read writes back to the bytes that came. That rule says nothing about an input that is refused, so a reader that refuses everything would satisfy it. This matters most for the discovery question, the discovery answer and the Hello packet, because session.h describes all three as carrying the application identity. kAppId is 38 characters long, and a mutated input seldom contains it unless the corpus already does.

There is a second gap in the switch over the packet kind. Challenge and Proof fall into the default branch, which checks nothing, so only the comparison of BuildPacket(*p) with the input remains. If the writer copies the data field as it stands, which is probably so, a challenge of any length passes that comparison. The header gives both lengths as kChallengeSize and kProofSize, so the target can hold the reader to them.

For the first gap I take the opposite direction: I use the input as a source of values, write valid traffic from them, and require the reader to return the same values. A seed corpus or a dictionary containing the identity would help the fuzzer reach the accepting paths. However, the existing checks would still pass if a reader wrongly refused a good packet, or if writer and reader swapped two fields in the same way as each other's inverse on raw bytes. Comparing the fields catches a refusal directly, and it also catches a value that comes back in the wrong field. The raw-byte checks stay as they are, because malformed input is still their job.

The values must be ones a reader has to accept, otherwise the target would abort on correct code. The port is 1 plus a 16-bit number modulo 65535, which covers 1 to 65535 and never gives 0. The name has 1 to 50 lowercase letters, so it suits both a session and a player and touches no rule about blanks, control characters or angle brackets. I build only a join, with purpose 1, because a password question does not use its name. When the input runs out, the remaining numbers are zero, so short inputs work without a special case.

The empty input shows the difference. Today it offers the readers no bytes, so there is probably nothing to accept and nothing to compare. With the new function it yields nonce 0, port 1, instance 0 and the name "a", and the question, the answer and the join built from these must all be read back. Likewise, port bytes FF FE give 65534 and therefore port 65535, while FF FF wraps round to port 1.

For the second gap, suppose the reader wrongly accepted the byte 'C' followed by 10 bytes. Today the default branch lets it through, and the write-back probably reproduces the same 11 bytes, so nothing aborts. With the new case, the data size of 10 differs from kChallengeSize, which is 48, and the target aborts. A proof is held to 32 bytes in the same way. The other kinds without a case of their own still go to default.

The written direction also lets me pin down a promise in session.h: an answer is never larger than the question that caused it. Names of up to 50 characters reach the largest answer, so comparing the two sizes there is meaningful. The target is itself the test, so what it should pin down is acceptance, equality of each field that is set, and these sizes. The opening comment has to mention the second use of the input, since it currently describes only the reading direction. I still have to check, by running the target against the real readers, that they accept zero for the nonce and the instance, as the format description suggests.

@@ -2,6 +2,8 @@
 // answer and a session packet. The same bytes go to all three readers. An input is refused or
 // read whole: what is read writes back to exactly the bytes that came (a question's padding
 // aside), names hold no code 0 and stay within their lengths, and an answer names a port.
+// The input also serves as values: a question, an answer and a join written from them must be
+// read back with the same values, so the readers' accepting side is reached by every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,43 @@
 bool NameOk(const std::string& name, bool mayBeEmpty) {
     return name.size() <= 50 && (mayBeEmpty || !name.empty()) &&
            name.find('\0') == std::string::npos;
+}
+
+// Writes a question, an answer and a join with valid values taken from the input (zeros past
+// its end); each must be read back as it was meant.
+void CheckWritten(const std::vector<std::uint8_t>& bytes) {
+    using namespace plat::net;
+    std::size_t at = 0;
+    const auto number = [&](int size) {
+        std::uint64_t n = 0;
+        for (; size > 0; --size) n = (n << 8) | (at < bytes.size() ? bytes[at++] : 0u);
+        return n;
+    };
+    Answer a;
+    a.nonce = static_cast<std::uint32_t>(number(4));
+    a.port = static_cast<int>(1 + number(2) % 65535);
+    a.instance = number(8);
+    a.name.resize(1 + number(1) % 50);
+    for (char& c : a.name) c = static_cast<char>('a' + number(1) % 26);
+
+    const auto query = BuildQuery(a.nonce), answer = BuildAnswer(a);
+    if (ParseQuery(query.data(), query.size()) != a.nonce) std::abort();
+    const auto b = ParseAnswer(answer.data(), answer.size());
+    // An answer is never larger than the question that caused it.
+    if (answer.size() > query.size() || !b || b->nonce != a.nonce || b->port != a.port ||
+        b->instance != a.instance || b->name != a.name)
+        std::abort();
+
+    Packet join;
+    join.kind = Packet::Kind::Hello;
+    join.purpose = 1;
+    join.appId = kAppId;
+    join.player.name = a.name;
+    const auto hello = BuildPacket(join);
+    const auto p = ParsePacket(hello.data(), hello.size());
+    if (!p || p->kind != join.kind || p->purpose != join.purpose || p->appId != join.appId ||
+        p->player.name != join.player.name)
+        std::abort();
 }
 
 } // namespace
@@ -54,10 +93,17 @@
         case Kind::Message:
             if (p->data.size() > kMaxMessage) std::abort();
             break;
+        case Kind::Challenge:
+            if (p->data.size() != kChallengeSize) std::abort();
+            break;
+        case Kind::Proof:
+            if (p->data.size() != kProofSize) std::abort();
+            break;
         default:
             break;
         }
         if (BuildPacket(*p) != bytes) std::abort();
     }
+    CheckWritten(bytes);
     return 0;
 }
